When another program rewrites the settings file in place while we read it, readSettingsFile can hand back half-written bytes and still report Status::Read. Callers then take a cut-off value for a real one.

A file whose size or modification time moves during the read should be read again after a short pause. If it is still moving after a few tries, it should come back as Status::Unreadable with EBUSY, and settingsFileProblem should say that the file kept changing. A delay of some tens of milliseconds is acceptable in that case. Files that stay still must read exactly as today, including the size limit.

The present loop calls read() until it gets 0 bytes or until the buffer of limit + 1 bytes is full, and then returns whatever it collected with Status::Read. Nothing in it checks whether the file stood still in the meantime. The only sign of change it notices is growth past limit, which becomes Status::TooLarge. The header promises that with Status::Read, bytes holds the whole file, and the loop cannot keep that promise while somebody is writing.

A small example shows the harm. Suppose a writer truncates the file and then writes "volume=10", a newline, "mute=0" and a newline, which is 17 bytes, in two steps. If we arrive after the first 8 bytes, the first read() returns "volume=1" and the second returns 0, because the rest has not landed yet. The present code answers Status::Read with 8 bytes. That text parses without complaint, but the volume is now 1 instead of 10 and the mute line is gone.

This matters beyond one wrong value on screen. platform/settings_file_update.cpp also goes through readSettingsFile, and it has a NotRead outcome for a file it could not read. An update that starts from half a file probably writes that half back, so a passing glitch could become permanent. A clear refusal is much better there than a plausible fragment.

The cheapest evidence of a concurrent write is the file's own metadata. I take fstat() on the open descriptor before the read and again after it, and compare st_size and both fields of st_mtim. If they agree, the bytes go back as they do now. If they differ, I read again. In the example, if the remaining 9 bytes arrive before the second fstat(), the sizes are 8 and 17, so the first attempt is discarded. The next attempt sees 17 before, 17 bytes read and 17 after, and returns the full text.

I deliberately leave the other timestamps out of the comparison. Reading may move the access time, so comparing it could make our own read look like a change. The change time moves on a chmod, and also when another file is renamed over the path, although the bytes behind our descriptor are still whole in both cases. Comparing it would cause pointless retries for writers that replace the file properly.

A file lock would be the stricter tool, but advisory locks only help if every writer takes them, and a text editor probably does not. Reading the file twice and comparing the bytes would need a second buffer and double the work for every ordinary read. The two fstat() calls cost almost nothing when the file is quiet, which is nearly always the case.

The metadata check has limits that I accept. Timestamps have a finite granularity, so a write of the same size within one clock tick can go unnoticed. A writer that pauses halfway for longer than our whole read looks finished to us. The check therefore catches changes that show in size or modification time during the read, and I keep the comments to that claim.

Retrying means starting at offset 0 again. With plain read() the descriptor's position would be at the end after the first attempt, and the second attempt would collect only bytes added past that point. I could rewind with lseek(), but pread() with an explicit offset avoids the hidden state altogether. The loop moves into readFromStart with its EINTR handling intact. It returns 0 or the errno value of the failed call, so the caller still reports Status::Unreadable with the same error as before.

An immediate retry would be of little use, since a small file is read far faster than a writer finishes. I therefore wait 10 ms before each attempt after the first and stop after 4 attempts. That adds at most 30 ms of pauses, and only when the file keeps moving. An unbounded loop is out of the question, because a program that rewrites the file constantly could hold up its reader forever.

When all 4 attempts see a change, I need a result that fits the existing Status values, because the header stays as it is. Status::Unreadable already carries an error, and EBUSY describes the situation fairly well. The system text for it, however, speaks of a device or resource being busy, which would puzzle somebody reading the log. So settingsFileProblem gives that error its own phrase, saying that the path kept changing while it was read. A genuine EBUSY from the system would get the same phrase, but I consider that very unlikely for a regular file. The other error values keep the "cannot read" text.

The size limit keeps its exact meaning. The buffer is set to limit + 1 bytes before each attempt, and more than limit bytes collected still gives Status::TooLarge at once, without a retry. With a limit of 4, a quiet file of 4 bytes is read in full, and one that yields 5 bytes is refused, under both the present and the new code. Reusing the string between attempts also means that a retry should not need a fresh allocation.

The tests should pin down the stable cases first: an empty file, a file of exactly limit bytes, and the refusal one byte above it. For the new phrase, a test can build a SettingsFileContents with Status::Unreadable and EBUSY and compare the text, and do the same with EACCES to show that the "cannot read" form remains. A test with a live writer depends on timing, so it should keep appending to the file and accept either a successful read or Status::Unreadable with EBUSY, rather than demand one of them.

@@ -5,11 +5,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zorvan {
 
 namespace {
+
+// A file that changes while it is read is read again, after a pause that
+// gives its writer time to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// The `error` of a file that changed during every attempt.
+constexpr int kKeptChanging = EBUSY;
 
 // Closes on every path out.
 class Descriptor {
@@ -28,11 +38,41 @@
     int fd_;
 };
 
+// Reads from the start of the file until `bytes` is full or the file ends,
+// and cuts `bytes` to what was read. Answers 0, or the errno of a failed read.
+int readFromStart(int fd, std::string& bytes) {
+    std::size_t used = 0;
+    while (used < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
+        if (n == 0) {
+            break;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return 0;
+}
+
 SettingsFileContents failed(SettingsFileContents::Status status, int error = 0) {
     SettingsFileContents contents;
     contents.status = status;
     contents.error = error;
     return contents;
+}
+
+// Whether size and modification time stood still. The access time may move by
+// our own reading, and the change time moves when the path is replaced, which
+// leaves the bytes of this file whole; neither is compared.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 std::string errorText(int error) {
@@ -70,27 +110,31 @@
     }
     SettingsFileContents contents;
     contents.status = Status::Read;
-    contents.bytes.resize(limit + 1);
-    std::size_t used = 0;
-    while (used < contents.bytes.size()) {
-        const ssize_t n =
-            ::read(file.get(), contents.bytes.data() + used, contents.bytes.size() - used);
-        if (n == 0) {
-            break;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kReadPause);
         }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        struct stat before {};
+        if (::fstat(file.get(), &before) != 0) {
             return failed(Status::Unreadable, errno);
         }
-        used += static_cast<std::size_t>(n);
+        contents.bytes.resize(limit + 1);
+        const int error = readFromStart(file.get(), contents.bytes);
+        if (error != 0) {
+            return failed(Status::Unreadable, error);
+        }
+        if (contents.bytes.size() > limit) {
+            return failed(Status::TooLarge);  // it grew while being read
+        }
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) {
+            return failed(Status::Unreadable, errno);
+        }
+        if (sameContent(before, after)) {
+            return contents;
+        }
     }
-    if (used > limit) {
-        return failed(Status::TooLarge);  // it grew while being read
-    }
-    contents.bytes.resize(used);
-    return contents;
+    return failed(Status::Unreadable, kKeptChanging);
 }
 
 std::string settingsFileProblem(const std::string& path, const SettingsFileContents& contents) {
@@ -105,6 +149,9 @@
         case Status::TooLarge:
             return path + " is larger than 1 MB";
         case Status::Unreadable:
+            if (contents.error == kKeptChanging) {
+                return path + " kept changing while it was read";
+            }
             return "cannot read " + path + ": " + errorText(contents.error);
     }
     return {};
